When a mistake report goes wrong, the log says almost nothing. A failed or rejected send is shown to the learner but leaves no trace, a send that is turned down before it starts is silent, and a chip tap or text change that the form cannot interpret simply disappears. Please make the log show what the lookup of other meanings found, when a report goes out and how long its answer took, why a send was not started, and which input was ignored. The learner's own texts must stay out of these messages, and what the screen does must not change.

Today the lookup in `attach` is the one place in these regions that writes to the log, and only when it fails. Its success path sets up the sections and calls `refreshSendButton()` without recording how many other meanings came back. That number matters, because the comment there says that meanings arriving after typing must lock Send again. If someone wonders why the button went grey, the log cannot tell them.

The larger gap is in `send()`. Its error handler hides the progress and passes `error.message()` to the view, and that is all. The `Presenter` base logs a failure in `handleError`, but that runs only when a call supplies no handler of its own. `send()` supplies one, so it loses the base's logging. A `false` answer from the service is no better: it ends in the localized error text, and afterwards nothing distinguishes it from a thrown error.

The guard at the top of `send()` combines two unrelated cases, `!canSend() || !view()`, and returns silently for both. One means that the form is not in a state worth sending, the other that no view is attached. I split them so that each has its own message. The order of the two checks changes, but `canSend()` is a const query and both branches still return before any progress is shown, so the screen sees no difference.

For the refusal I considered naming a single reason, such as "other meanings not accepted". That would repeat the rule of `canSend()` in a second place, and the two could drift apart. Instead I log the facts: the field lengths, whether the word and the translation differ from the old ones, whether other meanings exist and whether they are accepted. Whoever reads the line can see which condition failed, and the rule itself stays in one function.

What must not go into the log is what the learner typed. A comment is free text and may contain anything. So the messages carry field names with lengths in bytes, taken from the map that `parameters()` returns. A small helper formats that map, and another adds the common "report mistake: " prefix, which the existing lookup message already uses. That message therefore keeps its exact wording. Error messages from the lookup and the service are passed on as they are, and the second kind is already shown to the learner.

Take a form for "Haus" with the translation "дом", the native language Russian and the comment "typo". Suppose the request fails with the message "timeout". Under the present lines the alert shows "timeout" and the log holds nothing. Under the new lines the log first gets a "sending" line that includes `comment=4`, `rus=6` and `wrd=4`, where 6 is the UTF-8 byte length of three Cyrillic letters. Then comes a line such as "report mistake: sending failed after 812 ms: timeout", where 812 is only an illustrative value. The alert is the same as before.

The second example is the same word with the same comment, but with two other meanings found and the switch still off. The lookup now logs "other meanings: 2, accepted: no, can send: no". If `send()` is called anyway, it returns as it does now, but the log says that the send was refused, with "other meanings: yes" and "accepted: no" at the end. The present code returns there without a word.

I time the request with `std::chrono::steady_clock`, because the wall clock may be adjusted while the request is running. The start point is taken just before `showProgress()` and captured by value in both callbacks. The figure therefore includes the wait for the background queue and the delivery back to the main loop, not just the network. That is the time the learner spends looking at the spinner, so it is the number I want.

One limit needs stating. `Presenter` binds work to the attachment and delivers nothing once that has ended. So if the screen detaches while the request is running, neither callback runs, and the log holds a "sending" line with no outcome after it. I put the outcome message ahead of the view check in both callbacks, but that does not get around the limit. Changing it would mean binding the request to a different scope, which alters behaviour and is not part of this work.

Two smaller silent paths belong to the same purpose. `onChipClicked` ignores a payload that is not a `WordWithCategories`, and the learner just sees a chip that does nothing. I turn that into an early return that logs the payload's type name through `std::any::type()`, which is also safe for an empty payload. `onTextChanged` drops text whose row id matches none of its branches. A final `else` now logs that id but not the text, and `refreshSendButton()` still runs afterwards as it does today.

I decided against logging every keystroke or every recomputation of the Send button. `onTextChanged` runs for each edit, so a line per call would bury the useful ones. The line in the lookup callback is different: it appears only when a result arrives or when the pipeline emits again, probably after the accept switch changes. That is rare enough to keep.

The existing tests of `canSend()`, `parameters()` and `send()` should pass untouched, since none of the values they check are affected. If the test setup can capture the log, I would pin down four things: a service error and a `false` answer each produce their own outcome line; a refused send produces a refusal line and no "sending" line; a foreign chip payload is logged and opens no word actions; and a distinctive comment text appears in none of the messages. The last check is the most valuable, because a later message could easily break it unnoticed.

@@ -21,6 +21,45 @@
 #include "ui/ToggleRows.h"
 #include "categories/AllAssets.h"
 #include "words/TextTrim.h"
+
+#include <chrono>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Every log line of this form goes through here. What the learner typed stays out of the log:
+// callers pass row ids, field names, lengths, states and error messages, not the texts.
+void logReport(const std::string& message)
+{
+    platform::log("report mistake: " + message);
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Each field's name with the length of its value in bytes, in the map's order:
+// { comment: "typo", wrd: "Haus" } gives "comment=4 wrd=4".
+std::string fieldLengths(const std::map<std::string, std::string>& fields)
+{
+    std::string result;
+    for (const auto& [name, value] : fields) {
+        if (!result.empty())
+            result += ' ';
+        result += name + "=" + std::to_string(value.size());
+    }
+    return result;
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+} // namespace
 
 // Members initialize in declaration order, m_oldWord before m_newWord and m_oldTranslation before
 // m_newTranslation, so each copy is taken before the move empties the argument; old and new start
@@ -83,8 +122,10 @@
                 v->updateSections(buildSections(value.first, value.second));
             // Other meanings that arrive after typing must lock Send again.
             refreshSendButton();
+            logReport("other meanings: " + std::to_string(value.first.size()) + ", accepted: " + yesNo(value.second)
+                + ", can send: " + yesNo(canSend()));
         },
-        [](const rx::Error& error) { platform::log("report mistake: looking up other meanings failed: " + error.message()); });
+        [](const rx::Error& error) { logReport("looking up other meanings failed: " + error.message()); });
     // Starts disabled; with nothing edited yet, canSend would also say no.
     view.setSendEnabled(false);
 }
@@ -135,6 +176,8 @@
         m_newTranslation = value;
     else if (id == "comment")
         m_comment = value;
+    else
+        logReport("text of an unknown row ignored: " + id);
     refreshSendButton();
 }
 
@@ -157,9 +200,13 @@
 
 void ReportWordMistakePresenter::onChipClicked(const std::any& payload)
 {
-    if (auto* other = std::any_cast<WordWithCategories>(&payload))
-        if (auto* v = view())
-            v->showWordActions(other->word, other->categories);
+    auto* other = std::any_cast<WordWithCategories>(&payload);
+    if (!other) {
+        logReport(std::string("chip tap ignored, unexpected payload type ") + payload.type().name());
+        return;
+    }
+    if (auto* v = view())
+        v->showWordActions(other->word, other->categories);
 }
 
 bool ReportWordMistakePresenter::canSend() const
@@ -199,14 +246,26 @@
 
 void ReportWordMistakePresenter::send()
 {
-    // Nothing to report sends nothing (and claims no success).
-    if (!canSend() || !view())
-        return;
+    if (!view()) {
+        logReport("send ignored, no view is attached");
+        return;
+    }
+    // Nothing to report sends nothing (and claims no success). The log gets the state that canSend
+    // judges rather than a reason, so its rule is not repeated here.
+    if (!canSend()) {
+        logReport("send refused, " + fieldLengths(parameters()) + ", word differs: " + yesNo(m_newWord != m_oldWord)
+            + ", translation differs: " + yesNo(m_newTranslation != m_oldTranslation)
+            + ", other meanings: " + yesNo(m_otherWordsExist) + ", accepted: " + yesNo(otherWordsAccepted.value()));
+        return;
+    }
+    logReport("sending " + fieldLengths(parameters()));
+    const auto started = std::chrono::steady_clock::now();
     // Shown before the request starts; both outcomes below hide it.
     view()->showProgress();
     run(
         m_wordService.reportMistake(parameters()),
-        [this](bool success) {
+        [this, started](bool success) {
+            logReport((success ? "sent, answered after " : "rejected by the service after ") + elapsedSince(started));
             auto* v = view();
             if (!v)
                 return;
@@ -218,7 +277,9 @@
             else
                 v->showError(localized("report_mistake_error"));
         },
-        [this](const rx::Error& error) {
+        [this, started](const rx::Error& error) {
+            // Logged here because a handler of its own bypasses the presenter's handleError.
+            logReport("sending failed after " + elapsedSince(started) + ": " + error.message());
             // The screen may have closed while the request ran; then nothing is shown.
             if (auto* v = view()) {
                 v->hideProgress();
